Once `Utf8ToWindows1251::Convert` has found a fault, what it reports afterwards is not dependable. An `InvalidUtf8Error` is mostly forgotten, so the next call can succeed on text that is not UTF-8. Also, checking the text after a character that Windows-1251 lacks copies that text first, and a failed allocation there replaces the `UnrepresentableCharacterError`.

After an `InvalidUtf8Error`, every later call on that converter should throw it again with the same offset. The check after a missing character should need no memory that grows with the piece. Callers rely on these errors to tell broken UTF-8 from UTF-8 that Windows-1251 cannot hold.

`Convert` has two states after a fault. `missingThrown_` says that an `UnrepresentableCharacterError` has gone out and that later calls only check the text. `invalidAfterMissing_` holds the offset of a byte that is not UTF-8, and a call that finds it set throws at once. The second state is the right idea, but it is entered in only one case: when the invalid byte stands in the same piece as the missing character, after it. There the handler catches the `InvalidUtf8Error` from `CheckAfterMissing` and stores its offset.

In the other two cases nothing is stored. When `missingThrown_` is already set, `Convert` calls `CheckAfterMissing` directly, and the exception passes straight through to the caller. When no character was missing at all, the error comes out of the `try` block, whose only handler is for `UnrepresentableCharacterError`. Either way the next call carries on as if the invalid byte had never been there.

The checking path shows how wrong this can go. Suppose the first piece is F0 9F 98 80 E2, that is U+1F600 followed by a lead byte. The first call throws `UnrepresentableCharacterError`, and the handler's check leaves `read_` at 5 and E2 in `carried_`. The second piece is the letter A: the joined bytes are E2 41, and `InvalidUtf8Error` is thrown for offset 4. `carriedSize_` is assigned only after that throw, so it is still 1. If the third and last piece is 82 AC, the joined bytes become E2 82 AC, a valid character, and the call returns 0. The caller is told that the end of the text is fine, although E2 41 82 AC is not UTF-8.

A simpler input fails as well. After U+1F600 alone, a piece holding FF throws for offset 4, and a last piece holding "ok" then returns 0. With the offset kept, the third call in both examples throws `InvalidUtf8Error` for offset 4 again, which is the first invalid byte of the whole text.

The second weakness is in `CheckAfterMissing` itself. It builds a `std::string` from the carried bytes and appends the whole piece, only to look through the result once. For a large text converted in one piece with a missing character near its start, that is almost a second copy of the input. The copy is made inside the handler for `UnrepresentableCharacterError`, whose nested `try` catches only `InvalidUtf8Error`. A `std::bad_alloc` from the copy therefore leaves `Convert` in place of the error that names the character, and the rest of the piece stays unchecked.

Both weaknesses have the same effect, namely that the fault a caller sees after the first one cannot be trusted, so I treat them together. I let `CheckAfterMissing` record the invalid offset in `invalidAfterMissing_` instead of throwing. `Convert` then decides in one place: it runs the check if a character was missing and no invalid byte is known, throws if one is known now, and otherwise returns 0 in the checking state. The handler simply calls the check and rethrows, with no nested `try`. For the path without a missing character, a handler for `InvalidUtf8Error` stores the offset and rethrows the same exception, so the caller gets the first error exactly as today.

I considered leaving the faulty bytes in `carried_`, so that the next call would stumble over them again. That makes the repeated error depend on `last` and on how the bytes join with whatever arrives next, whereas an offset does not. The member's name and its comment in the class declaration are narrower than this use, since they speak of the piece that held the missing character. I leave the declaration alone and put a comment where `Convert` reads the member; the wording there can follow separately.

To avoid the copy, only the character that the previous piece cut needs joining. `ConvertCarried` already does this with a buffer of `kLongestCharacter * 2` bytes and at most three bytes of the new piece. I move that joining into a small helper, `JoinCarried`, and use it in both functions. `ConvertCarried` keeps its `taken` count with the same value. Once the carried character is complete, the check drops its bytes from the front of the piece, advances `read_` by the same number, and passes the remaining view to `FindInvalidInPiece` without copying it.

The carried character has three outcomes. If `detail::CharacterLength` returns a length, that length is greater than `carriedSize_`, because the carried bytes are a strict prefix of the character, so the subtraction cannot wrap. If it returns 0 and `BeginsCharacter` still accepts the joined bytes, the character may yet be finished. That holds only for fewer than four bytes, so the whole new piece has been taken and the result fits in `carried_`. Otherwise, or when `last` is set, the character is invalid and its offset is `read_ - carriedSize_`, the same place that the joined string gives today.

Empty pieces need some care. A caller may finish with an empty last piece, and a default `std::string_view` has a null `data()`, which `std::memcpy` should not be given even for zero bytes. The joined string hides this in the checking path today. I therefore use `std::copy_n` wherever the piece is the source, and `<algorithm>` is already included for `std::min`. An empty piece that is not the last one just carries the same bytes over again.

A caller can notice two things. A converter that has thrown `InvalidUtf8Error` no longer accepts more text, which agrees with the promise that the pieces together give the errors of one call over the whole text. And the check after a missing character no longer asks for a buffer the size of the piece. The offsets of first errors stay as they are.

Tests should pin the two sequences above, with the third call throwing offset 4 in each. They should also cover FF as a first piece followed by plain ASCII, where the second call must throw offset 0 and not convert. A further case should cut a valid three-byte character over three pieces after a missing one, and expect 0 from each later call. An empty last piece after a cut character should give the offset of that character's first byte.

@@ -96,6 +96,19 @@
             return true;
     }
     return false;
+}
+
+// Joins the `carriedSize` bytes of a character that a piece cut with the first
+// bytes of the next piece, as many as may finish it, in `joined`, which has
+// room for two of the longest characters. Returns how many bytes of `piece`
+// it took.
+std::size_t JoinCarried(const unsigned char *carried, std::size_t carriedSize, std::string_view piece,
+                        unsigned char *joined)
+{
+    const std::size_t taken = std::min(piece.size(), kLongestCharacter - 1);
+    std::copy_n(carried, carriedSize, joined);
+    std::copy_n(piece.data(), taken, joined + carriedSize);
+    return taken;
 }
 
 std::size_t Utf8Length(char32_t character)
@@ -323,29 +336,30 @@
 
 std::size_t Utf8ToWindows1251::Convert(std::string_view piece, bool last, char *out)
 {
+    // The first byte that is not UTF-8 stays the fault of every later call,
+    // also when no missing character came before it.
+    if (missingThrown_ && !invalidAfterMissing_)
+        CheckAfterMissing(piece, last);
     if (invalidAfterMissing_)
         throw InvalidUtf8Error(*invalidAfterMissing_);
-    if (missingThrown_) {
-        CheckAfterMissing(piece, last);
+    if (missingThrown_)
         return 0;
-    }
     const std::size_t pieceStart = read_;
     try {
         auto *bytes = reinterpret_cast<unsigned char *>(out);
         std::string_view rest = piece;
         const std::size_t carriedWritten = ConvertCarried(rest, last, bytes);
         return carriedWritten + ConvertRest(rest, last, bytes + carriedWritten);
+    } catch (const InvalidUtf8Error &error) {
+        invalidAfterMissing_ = error.Offset();
+        throw;
     } catch (const UnrepresentableCharacterError &error) {
         // The rest of the piece is checked now: a later call may throw for it.
         missingThrown_ = true;
         const std::size_t after = error.Offset() + Utf8Length(error.Character());
         read_ = after;
         carriedSize_ = 0;
-        try {
-            CheckAfterMissing(piece.substr(after - pieceStart), last);
-        } catch (const InvalidUtf8Error &invalid) {
-            invalidAfterMissing_ = invalid.Offset();
-        }
+        CheckAfterMissing(piece.substr(after - pieceStart), last);
         throw;
     }
 }
@@ -357,9 +371,7 @@
     if (carriedSize_ == 0)
         return 0;
     unsigned char joined[kLongestCharacter * 2];
-    const std::size_t taken = std::min(piece.size(), kLongestCharacter - 1);
-    std::memcpy(joined, carried_, carriedSize_);
-    std::memcpy(joined + carriedSize_, piece.data(), taken);
+    const std::size_t taken = JoinCarried(carried_, carriedSize_, piece, joined);
     // The joined bytes are the piece for a character, the last unless more of the piece follows.
     const Piece joinedPiece{joined, carriedSize_ + taken, out, read_ - carriedSize_, last || taken < piece.size(),
                             dropByteOrderMark_};
@@ -399,17 +411,40 @@
     return cursor.written;
 }
 
+// Checks text after a character that Windows-1251 lacks and leaves the offset
+// of its first byte that is not UTF-8 in invalidAfterMissing_. The piece is
+// read in place, not copied: an allocation that failed here would replace the
+// error for that character.
 void Utf8ToWindows1251::CheckAfterMissing(std::string_view piece, bool last)
 {
-    std::string joined(reinterpret_cast<const char *>(carried_), carriedSize_);
-    joined.append(piece);
-    const std::size_t start = read_ - carriedSize_;
+    if (carriedSize_ != 0) {
+        unsigned char joined[kLongestCharacter * 2];
+        const std::size_t taken = JoinCarried(carried_, carriedSize_, piece, joined);
+        const std::size_t joinedSize = carriedSize_ + taken;
+        const std::size_t length = detail::CharacterLength(joined, joinedSize);
+        if (length == 0) {
+            if (last || !BeginsCharacter(joined, joinedSize)) {
+                invalidAfterMissing_ = read_ - carriedSize_;
+                return;
+            }
+            // Still cut: the whole piece went into the joined bytes.
+            std::memcpy(carried_, joined, joinedSize);
+            carriedSize_ = joinedSize;
+            read_ += taken;
+            return;
+        }
+        piece.remove_prefix(length - carriedSize_);
+        read_ += length - carriedSize_;
+        carriedSize_ = 0;
+    }
+    std::size_t end = 0;
+    if (const std::optional<std::size_t> invalid = FindInvalidInPiece(piece, last, end)) {
+        invalidAfterMissing_ = read_ + *invalid;
+        return;
+    }
+    carriedSize_ = piece.size() - end;
+    std::copy_n(piece.data() + end, carriedSize_, carried_);
     read_ += piece.size();
-    std::size_t end = 0;
-    if (const std::optional<std::size_t> invalid = FindInvalidInPiece(joined, last, end))
-        throw InvalidUtf8Error(start + *invalid);
-    carriedSize_ = joined.size() - end;
-    std::memcpy(carried_, joined.data() + end, carriedSize_);
 }
 
 } // namespace tarvil
